When a watch is connected, `updateApplicationContext` encodes the context twice: once to measure it and again to send it. For a context near the frame cap, that is a lot of wasted work on the main thread. The rules for what the watch can be sent are also written out separately for replies and for contexts, and a refused message is answered by a different route from one the delegate answers. Rework the outgoing side so that a context update is encoded once, the rules live in one place, and one owner answers each accepted message frame. Error codes, texts, check order and wire format must stay as they are.

The outgoing side of this session has grown in three separate pieces. `ReplyHandler::operator()` checks a reply's keys, builds the message and interprets a three-way `SendResult`. `updateApplicationContext` checks a context's keys, builds its own message and measures it by hand. `handle` composes failures directly, next to the `ReplyHandler::State` that is supposed to own the answer.

The concrete cost is in `updateApplicationContext`. It calls `encodeWireMessage(update).size()` to compare against `maxFramePayload` and then throws those bytes away. If `isReachable()` is true, it calls `send(_watch, update)`, and `send` encodes the same message again and measures it again. The first encoding already is the payload that has to go out, so the second one produces nothing new.

Take a context that encodes to about 600 KB while a watch is connected. Under the present lines, roughly 1.2 MB of encoded output is produced in one call so that 600 KB can be queued. Under the new lines, `packMap` encodes it once, checks the size of that `QByteArray`, and the same array is passed to `sendFrame`. Without a connected watch the count is one encoding both before and after, because the size check is still needed.

The session probably runs on the Qt main thread together with everything else in the host, so the saving matters most for large contexts. I do not want to claim more than that. Replies are already encoded once today, because `send` measures and sends the same local payload. What replies gain is the shared rules, not speed.

The two sets of rules are clearly the same rules. A reply whose keys are not text gives `PayloadUnsupported` with "the reply is not a map with text keys", and a context gives the same code with "the context is not a map with text keys". The size errors differ by the same single word. So `packMap` takes that noun as an argument and returns either the payload or a `SessionError`. It tests the keys before it encodes, which is the order both callers use now.

I considered keeping `SendResult` and only adding a variant of `send` that accepts ready-made bytes. That would cure the double encoding, but the size rule would still exist twice: once inside `send` as `TooLarge` and once in `updateApplicationContext`. Once the size is settled when the payload is made, `TooLarge` has no purpose as a send outcome. What remains is whether the bytes were queued, and a `bool` says that.

`send` therefore becomes two overloads. One takes a payload and tolerates a null or closed connection, as today. The other encodes a `WireMessage` and forwards it, so any call that passes a whole message still compiles. An oversize payload that reached `send` would still not go out: `sendFrame` is declared to queue nothing and return false when a payload is over its limit.

The second half concerns who answers a message. The comment on the `State` destructor promises an end to the watch's wait, yet `handle` sends two `MessageRefused` failures before any `State` exists. That is correct today only because both branches return immediately. I prefer to create the `State` as soon as the frame is known to be a `Message`, and to let `refuse` send those failures. Then a refusal, a reply and `NoReply` all take the same single answer.

That single answer is taken by `claim`. It sets `replied` with `std::exchange` first and looks at the connection second. The order is deliberate and matches the present code: a reply that cannot go out because the watch has gone still counts as the answer, so `hasReplied` reads true afterwards. If the connection were checked first, a late call on a closed connection would leave `replied` false, and `hasReplied` would change its result.

The destructor then simply calls `refuse` with `NoReply`. If an answer was taken earlier, `claim` returns false and nothing is sent. If the delegate neither answered nor kept a copy, the last owner disappears when `handle` returns, and the failure goes out at that point, as it does now. Because the destructor sends something, a copied `State` could produce a second answer for one id, so I delete its copy operations. It is only ever held through `std::shared_ptr`, so nothing needs them.

As a second example, suppose the watch sends message 7 and the delegate replies with a map whose key is the integer 1. Today `operator()` marks the state, finds the connection open, fails `hasTextKeys`, sends a failure for id 7 with `PayloadUnsupported`, and returns false. With the new lines, `claim` succeeds, `packMap` returns that same error, `sendFailure` sends it under id 7, and the call returns false. Another call on any copy returns false without sending. If message 7 instead has a plain string as its body, the watch gets `MessageRefused` with "a message must be a map with text keys", exactly as before.

One assumption deserves care. A kept context is also sent later as a welcome, and the existing comment says that both kinds have names of seven letters, so the two frames are of equal size. Encoding a welcome just to measure it would bring back the second encoding, so I keep the comment and the reliance on it. The context is still stored only after `packMap` has accepted it, so a refused one leaves the previous context in place.

Callers should notice nothing. The host's watch manager discards the result of `updateApplicationContext`, while the tests look at refusals for integer keys and for a huge map, and at `hasReplied` on a copied handler. All of these keep their meaning, because the public signatures do not change and the error texts come out word for word the same. The `WireMessage` fields are filled as before too: a context passes id 0, which is the default value of that field.

Tests should pin the contract and not the helpers. Useful cases are an oversize reply that yields one `PayloadTooLarge` failure and no `NoReply` after it, a message refused for want of a delegate that gets exactly one failure, and a reply after the watch has left that returns false while `hasReplied` is true. For contexts, a refused update should leave `applicationContext` unchanged, and an accepted one should reach a connected watch once. The number of encodings is harder to observe from outside, so I would leave that to reading the code.

@@ -3,9 +3,10 @@
  * one watch connection adopted at a time. activate() starts listening and reports the outcome to
  * the delegate from the event loop. Each new connection either becomes the watch, welcomed with
  * the last application context, or is told Busy and closed. Frames from the watch must decode as a
- * Message with a text-keyed map; each goes to the delegate with a ReplyHandler whose shared state
- * answers once, with the reply or, when the last copy goes unanswered, a NoReply failure. Pairing
- * is read from the record on each call.
+ * Message with a text-keyed map; each goes to the delegate with a ReplyHandler. The state its copies
+ * share owns the one answer to the message: the reply, a refusal or, when the last copy goes
+ * unanswered, a NoReply failure. Replies and contexts are checked and encoded by packMap, and the
+ * bytes it measured are the bytes that are sent. Pairing is read from the record on each call.
  */
 #include "PhoneSideSession.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace platform::watchconnectivity {
 
 using localsocket::LocalConnection;
@@ -31,34 +34,64 @@
 // One watch, and a few newcomers being told that it is there.
 constexpr int maxConnections = 4;
 
-WireMessage failure(qint64 id, SessionErrorCode code, const QString &text)
+// A map made ready for the watch: the encoded payload, or the reason why it cannot be carried.
+struct PackedMap
+{
+    QByteArray payload; // empty when `error` is set
+    std::optional<SessionError> error;
+};
+
+// The one place that decides whether a map from this end can be carried: its keys must be text and
+// its encoded form must fit a frame. `noun` is what the error texts call the map.
+PackedMap packMap(WireKind kind, qint64 id, const EncodableMap &map, QLatin1String noun)
+{
+    if (!hasTextKeys(map)) {
+        return PackedMap{.payload = {},
+                         .error = SessionError{SessionErrorCode::PayloadUnsupported,
+                                               QStringLiteral("the %1 is not a map with text keys").arg(noun)}};
+    }
+    WireMessage message;
+    message.kind = kind;
+    message.id = id;
+    message.body = EncodableValue(map);
+    const QByteArray payload = encodeWireMessage(message);
+    if (payload.size() > maxFramePayload) {
+        return PackedMap{.payload = {},
+                         .error = SessionError{SessionErrorCode::PayloadTooLarge,
+                                               QStringLiteral("the %1 is too large").arg(noun)}};
+    }
+    return PackedMap{.payload = payload, .error = std::nullopt};
+}
+
+WireMessage failure(qint64 id, const SessionError &error)
 {
     WireMessage message;
     message.kind = WireKind::Failure;
     message.id = id;
-    message.error = code;
-    message.text = text;
+    message.error = error.code;
+    message.text = error.message;
     return message;
 }
 
-enum class SendResult { Sent, TooLarge, Closed };
-
-// Returns Closed for a null or closed connection and when sendFrame refuses, so callers need no
-// separate check. TooLarge is decided before anything is written.
-SendResult send(LocalConnection *connection, const WireMessage &message)
-{
-    if (!connection || !connection->isOpen())
-        return SendResult::Closed;
-    const QByteArray payload = encodeWireMessage(message);
-    if (payload.size() > maxFramePayload)
-        return SendResult::TooLarge;
-    return connection->sendFrame(payload) ? SendResult::Sent : SendResult::Closed;
+// Queues an encoded message. Returns false for a null or closed connection and when sendFrame
+// refuses, so callers need no separate check.
+bool send(LocalConnection *connection, const QByteArray &payload)
+{
+    return connection && connection->isOpen() && connection->sendFrame(payload);
+}
+
+// For the messages that need no check of their own before they are sent.
+bool send(LocalConnection *connection, const WireMessage &message)
+{
+    return send(connection, encodeWireMessage(message));
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 
+// Owns the one answer to one message from the watch. A reply, a refusal and NoReply all go out
+// from here, and whichever comes first is the only one.
 struct ReplyHandler::State
 {
     State(LocalConnection *to, qint64 requestId)
@@ -68,13 +101,47 @@
     }
     ~State()
     {
-        // Runs when the last ReplyHandler sharing this state is destroyed, so a delegate that
-        // drops the handler without answering still ends the watch's wait.
-        if (!replied)
-            send(connection, failure(id, SessionErrorCode::NoReply, QStringLiteral("the phone did not reply")));
-    }
-
-    // If the connection is deleted before the handler, this reads null and send returns Closed.
+        // Runs when the last owner of this state is destroyed, so a delegate that drops the
+        // handler without answering still ends the watch's wait. Does nothing once answered.
+        refuse(SessionError{SessionErrorCode::NoReply, QStringLiteral("the phone did not reply")});
+    }
+    // A copy would answer the same message a second time.
+    State(const State &) = delete;
+    State &operator=(const State &) = delete;
+
+    // Answers with `map`, or with a failure under the same id when the map cannot be carried, so
+    // the watch still gets an answer. Returns true only when the map itself was sent.
+    bool reply(const EncodableMap &map)
+    {
+        if (!claim())
+            return false;
+        const PackedMap packed = packMap(WireKind::Reply, id, map, QLatin1String("reply"));
+        if (packed.error) {
+            sendFailure(*packed.error);
+            return false;
+        }
+        return send(connection, packed.payload);
+    }
+
+    // Answers that no reply will come, and why.
+    void refuse(const SessionError &error)
+    {
+        if (claim())
+            sendFailure(error);
+    }
+
+    // Takes the one answer; false when it was taken before or the watch has gone. Marked before
+    // the connection is checked, so an answer that fails to go out still counts as the one answer.
+    bool claim()
+    {
+        if (std::exchange(replied, true))
+            return false;
+        return connection && connection->isOpen();
+    }
+
+    void sendFailure(const SessionError &error) { send(connection, failure(id, error)); }
+
+    // If the connection is deleted before the handler, this reads null and claim returns false.
     QPointer<LocalConnection> connection;
     qint64 id;
     bool replied = false;
@@ -88,36 +155,7 @@
 bool ReplyHandler::operator()(const EncodableMap &reply) const
 {
     // A handler without state, or a second call, does nothing and returns false.
-    if (!_state || _state->replied)
-        return false;
-    // Marked before the checks, so a reply that fails to go out still counts as the one answer and
-    // the destructor adds no NoReply.
-    _state->replied = true;
-    LocalConnection *connection = _state->connection;
-    if (!connection || !connection->isOpen())
-        return false;
-    if (!hasTextKeys(reply)) {
-        send(connection, failure(_state->id, SessionErrorCode::PayloadUnsupported,
-                                 QStringLiteral("the reply is not a map with text keys")));
-        return false;
-    }
-    WireMessage message;
-    message.kind = WireKind::Reply;
-    message.id = _state->id;
-    message.body = EncodableValue(reply);
-    switch (send(connection, message)) {
-    case SendResult::Sent:
-        return true;
-    // A reply over the cap is replaced by a failure under the same id, so the watch still gets an
-    // answer.
-    case SendResult::TooLarge:
-        send(connection,
-             failure(_state->id, SessionErrorCode::PayloadTooLarge, QStringLiteral("the reply is too large")));
-        return false;
-    case SendResult::Closed:
-        return false;
-    }
-    return false;
+    return _state && _state->reply(reply);
 }
 
 bool ReplyHandler::hasReplied() const
@@ -288,20 +326,21 @@
         return;
     }
     const WireMessage &message = *decoded;
+    // Built for each message before it is looked at, so a refusal here and an answer from the
+    // delegate are the same one answer.
+    const auto answer = std::make_shared<ReplyHandler::State>(connection, message.id);
     if (!isTextKeyedMap(message.body)) {
-        send(connection, failure(message.id, SessionErrorCode::MessageRefused,
-                                 QStringLiteral("a message must be a map with text keys")));
+        answer->refuse(SessionError{SessionErrorCode::MessageRefused,
+                                    QStringLiteral("a message must be a map with text keys")});
         return;
     }
     if (!_delegate) {
-        send(connection,
-             failure(message.id, SessionErrorCode::MessageRefused, QStringLiteral("no one takes messages")));
-        return;
-    }
-    // Built for each message. If the delegate neither answers nor keeps a copy, the State
-    // destructor sends NoReply when this handler goes out of scope.
-    ReplyHandler reply(std::make_shared<ReplyHandler::State>(connection, message.id));
-    _delegate->didReceiveMessage(message.body.toMap(), reply);
+        answer->refuse(SessionError{SessionErrorCode::MessageRefused, QStringLiteral("no one takes messages")});
+        return;
+    }
+    // If the delegate neither answers nor keeps a copy of the handler, the State destructor sends
+    // NoReply when `answer` goes out of scope.
+    _delegate->didReceiveMessage(message.body.toMap(), ReplyHandler(answer));
 }
 
 std::optional<SessionError> PhoneSideSession::updateApplicationContext(const EncodableMap &context)
@@ -317,24 +356,20 @@
     if (!watch.watchAppInstalled)
         return SessionError{SessionErrorCode::WatchAppNotInstalled,
                             QStringLiteral("the watch application is not installed")};
-    if (!hasTextKeys(context))
-        return SessionError{SessionErrorCode::PayloadUnsupported,
-                            QStringLiteral("the context is not a map with text keys")};
-
-    WireMessage update;
-    update.kind = WireKind::Context;
-    update.body = EncodableValue(context);
+
+    // Encoded once: the payload measured here is the one a connected watch is sent below.
     // The same context goes out as the welcome of every later connection; both kinds are
     // named with seven letters, so the two frames are of one size.
-    if (encodeWireMessage(update).size() > maxFramePayload)
-        return SessionError{SessionErrorCode::PayloadTooLarge, QStringLiteral("the context is too large")};
+    const PackedMap update = packMap(WireKind::Context, 0, context, QLatin1String("context"));
+    if (update.error)
+        return update.error;
 
     // Stored only once it is known to fit, so every later welcome fits as well.
     _applicationContext = context;
     _hasApplicationContext = true;
     // Without a reachable watch, the context still goes out in the next connection's welcome.
     if (isReachable())
-        send(_watch, update);
+        send(_watch, update.payload);
     return std::nullopt;
 }
 
